The screenshot tests hold a picture written through a symbolic link to a much weaker standard than one written to a plain path. For a link they check that the named file loads as a PNG and is 800 pixels wide, so a wrong frame or a cropped image would pass. They also never run a failing write through a link, where both the link and the file it names could be lost. Please have the tests show that a link yields exactly the last requested frame's pixels, and that a failed write through a link is reported and leaves both untouched.

The header comment makes three promises about --screenshot: the K-th frame's window image is written, a link at the path is followed, and a failing write leaves the earlier file as it was. The promises are stated side by side, but a user whose path is a link depends on all three at once. The tests should therefore cover them in combination.

Today the strongest check sits at the end of the plain-path test. It reads the GL trace, keeps the glXSwapBuffers and glReadPixels lines, and compares them with a list built from frames and from rgbHash of the loaded picture. That one comparison proves which frame was read back, that its swap was never reached, and that the file holds the read-back's pixels.

The link test has nothing comparable. It launches the program with --frames 2 and no trace, requires a successful end, loads the target as a PNG and checks shot->width against 800. The height, the contents and the frame that the picture came from all go unchecked.

An example shows the gap. Suppose the program, when it follows a link, writes a picture of 800 by 300 pixels, or an entirely black one of 800 by 600. Under the present lines both pass, because the file loads and the width is 800. Under the new lines the first fails on shot->height, which must be 600, and the second fails because its hash does not match the one in the traced glReadPixels line.

The frame count matters too. With frames equal to 2, the expected list is one "glXSwapBuffers context=yes" followed by one glReadPixels line for 800x600 with the picture's hash. If the program read back the first frame instead, the swap would be missing from the front of the list, and the comparison would fail even if both frames had identical pixels. With frames equal to 5, as in the plain-path test, the list has four swaps before the read-back, exactly as it has now.

I want the two tests to share this comparison, not to have a copy each. I move it into expectReadBackOfTheLastFrame, which takes the trace path, the frame count and the loaded image. The plain-path test calls it with the values it already holds, so its check stays as strict as before. The helper only uses EXPECT_EQ and returns void, so it can be called from any test body, and its failure message still names the trace file.

A cheaper alternative for the link test would be to repeat the check on the brightness of the middle pixel. I prefer the trace, because a bright middle pixel says nothing about the frame or about the rest of the image, and I would also have to assume that the second frame looks like the fifth. The hash needs no assumption about what the cube looks like.

The trace must not disturb the link test's other checks. That test requires the folder to hold exactly shot.png and target.PNG, so the trace goes to its own path from testOutputPath and not into the folder. The name of the link case is part of the trace's file name, so "to-a-file" and "dangling" each get their own file, and testOutputPath removes one that an earlier run left behind.

The second half is the failing write. The danger with a link is specific: a program that replaces the path itself, or that opens the target for writing before it knows the write will succeed, can destroy the link or truncate the file behind it. The link test only covers runs that end successfully, so it cannot notice either outcome. I add a separate test with a link to an existing file and a limit on file size that makes the write fail.

The limit is limitFileSize with 8 blocks of 512 bytes, which is 4 KiB. It also ignores the signal that the limit sends, so the write returns an error instead of killing the program. A picture of 800 by 600 pixels is probably far larger than that even when compressed. I use runToEnd for the run, since it already counts a program that never ends as a test failure and returns the status, the standard error and a description together.

After the run I expect exit code 1 and a first line on standard error that starts with "msaa-cube: --screenshot: cannot write " and contains ": File too large". I deliberately do not pin the path between those two parts. The program may reasonably name either the link it was given or the file that the link leads to, and nothing in the header comment settles which. Pinning one of them would turn a guess into a requirement.

Then I check the state on disk. The link must still be a symlink that reads "target.PNG", the target must still hold "an earlier picture\n", and the folder must contain exactly the two names. The last check matters because a program that writes to a temporary file first could leave it behind on failure. If the target had been truncated, contentsOf would return an empty string and the comparison would fail; if the link had been replaced by a regular file, is_symlink would be false.

I keep the failing case as its own test and do not add a flag to the table of link cases. Success and failure share only the checks on the link and on the folder's names, so a flag would split the rest of the loop body into two halves. The header comment and the comment above the link test also need new wording, so that they state what is now covered: the same picture through a link, and a failed write at a plain path or through a link. The program itself does not have to change for any of this, since the tests only hold it to promises that it already makes.

@@ -1,7 +1,7 @@
 // The real program's --screenshot: K frames drawn as usual, then the K-th frame's window
-// image written and the program ended; a link at the path followed; and a write that
-// fails on the way, which must report, end with a failure and leave the file that was
-// there as it was.
+// image written and the program ended; a link at the path followed, with the same picture
+// in the file it names; and a write that fails on the way, at a plain path or through a
+// link, which must report, end with a failure and leave what was there as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,22 @@
   return text;
 }
 
+// Checks the trace of a run of K = `frames` frames that wrote `shot`: K - 1 frames ended by
+// their swaps, then the K-th read back before its swap, which it never reaches: the file
+// holds exactly the pixels of that read-back.
+void expectReadBackOfTheLastFrame(const std::string& tracePath, int frames,
+                                  const test_support::Image& shot) {
+  std::vector<std::string> frameEvents;
+  for (const std::string& line : test_support::readLines(tracePath)) {
+    if (line.rfind("glXSwapBuffers", 0) == 0 || line.rfind("glReadPixels", 0) == 0) {
+      frameEvents.push_back(line);
+    }
+  }
+  std::vector<std::string> expected(frames - 1, "glXSwapBuffers context=yes");
+  expected.push_back("glReadPixels 0,0 800x600 GL_RGB fnv1a=" + rgbHash(shot) + " context=yes");
+  EXPECT_EQ(frameEvents, expected) << "trace " << tracePath;
+}
+
 TEST(ScreenshotE2eTest, WritesTheWindowImageOfTheKthFrameAndEnds) {
   constexpr int frames = 5;
   const fs::path folder = freshTestFolder("screenshot-e2e");
@@ -63,21 +79,12 @@
   EXPECT_GT(middle.r + middle.g + middle.b, 300) << path;
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shot.png"});
 
-  // K - 1 frames ended by their swaps, then the K-th read back before its swap, which it
-  // never reaches: the file holds exactly the pixels of that read-back.
-  std::vector<std::string> frameEvents;
-  for (const std::string& line : test_support::readLines(tracePath)) {
-    if (line.rfind("glXSwapBuffers", 0) == 0 || line.rfind("glReadPixels", 0) == 0) {
-      frameEvents.push_back(line);
-    }
-  }
-  std::vector<std::string> expected(frames - 1, "glXSwapBuffers context=yes");
-  expected.push_back("glReadPixels 0,0 800x600 GL_RGB fnv1a=" + rgbHash(*shot) + " context=yes");
-  EXPECT_EQ(frameEvents, expected) << "trace " << tracePath;
+  expectReadBackOfTheLastFrame(tracePath, frames, *shot);
 }
 
 // A link at the path is followed to the file it names, which is written (made, when the
-// link dangles into a folder that exists); the link stays as it was.
+// link dangles into a folder that exists) with the last frame's picture, as at a plain
+// path; the link stays as it was.
 TEST(ScreenshotE2eTest, ThroughALinkTheFileItNamesIsWrittenAndTheLinkStays) {
   const struct {
     const char* name;
@@ -91,9 +98,13 @@
     const fs::path linkPath = folder / "shot.png";
     fs::create_symlink("target.PNG", linkPath);
 
-    Launch launch =
-        test_support::programLaunch(std::string("screenshot-link-") + link.name,
-                                    {"--screenshot", linkPath.string(), "--frames", "2"});
+    constexpr int frames = 2;
+    const std::string tracePath = test_support::testOutputPath(
+        std::string("screenshot-link-") + link.name + "-trace.txt");
+    Launch launch = test_support::programLaunch(
+        std::string("screenshot-link-") + link.name,
+        {"--screenshot", linkPath.string(), "--frames", std::to_string(frames)});
+    test_support::addGlTrace(launch, tracePath, /*frames=*/true);
     test_support::RunningProgram program(launch);
     const auto status = program.process.waitForExit();
     ASSERT_TRUE(status && status->isSuccess()) << program.describe();
@@ -103,6 +114,8 @@
     const std::optional<test_support::Image> shot = test_support::loadPng(target.string());
     ASSERT_TRUE(shot.has_value()) << target;
     EXPECT_EQ(shot->width, 800);
+    EXPECT_EQ(shot->height, 600);
+    expectReadBackOfTheLastFrame(tracePath, frames, *shot);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shot.png", "target.PNG"}));
   }
 }
@@ -133,4 +146,33 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shot.png"});
 }
 
+TEST(ScreenshotE2eTest, AWriteThatFailsThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  const fs::path folder = freshTestFolder("screenshot-link-write-fails");
+  const fs::path target = folder / "target.PNG";
+  const std::string earlier = "an earlier picture\n";
+  std::ofstream(target, std::ios::binary) << earlier;
+  const fs::path linkPath = folder / "shot.png";
+  fs::create_symlink("target.PNG", linkPath);
+
+  // Files may grow to 4 KiB only, too little for the picture: the write fails (EFBIG).
+  Launch launch = test_support::programLaunch("screenshot-link-fails");
+  launch.argv.insert(launch.argv.begin() + 1,
+                     {"--screenshot", linkPath.string(), "--frames", "2"});
+  test_support::limitFileSize(launch, 8);
+
+  const test_support::FinishedRun run = test_support::runToEnd(launch);
+  EXPECT_TRUE(run.status.exited && run.status.code == 1) << run.description;
+  const std::vector<std::string> lines = completeLines(run.err);
+  ASSERT_FALSE(lines.empty()) << run.description;
+  // The report may name the link or the file behind it.
+  EXPECT_EQ(lines.front().rfind("msaa-cube: --screenshot: cannot write ", 0), 0u)
+      << run.description;
+  EXPECT_NE(lines.front().find(": File too large"), std::string::npos) << run.description;
+
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(fs::read_symlink(linkPath), fs::path("target.PNG"));
+  EXPECT_EQ(contentsOf(target), earlier);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shot.png", "target.PNG"}));
+}
+
 }  // namespace
